Ending a primitive puts all its corners into the frame batch, even when none of its triangles can make a fragment. It can also open a draw run that stays empty. Far twigs are mostly such triangles, so the batch fills with corners that no index refers to, is drawn too early, and carries runs with nothing in them.

A corner should reach the batch only if a drawn triangle uses it, and a primitive of which nothing shows should leave the batch untouched. The picture must not change, and a primitive whose corners are all used should produce the same batch data as today.

The waste comes from the order of work in `end`. For each vertex in `gl.sent` it computes the eye and clip positions, immediately pushes an `OutVertex` onto `batch.vertices`, and then works out the `Landing` from the vertex it has just stored. It calls `openRun` next, and only after that does the face loop ask `drawn` which triangles are worth keeping. By the time a triangle is rejected, its corners are already in the batch and a run may already be open.

The rejection itself works well. `makesNoFragment` drops a triangle that lies wholly beyond one clip plane, or whose bounds hold no pixel centre, and its comment says that the far twigs of a deep crystal are mostly such triangles. `drawn` also drops a triangle with two corners in one place, which happens at a cone's apex. So the file expects many rejected triangles, yet it saves only their indices and their lighting, not their vertices.

A rejected corner has a real cost. The callers draw the batch as soon as it holds a set number of triangles or corners, so unused corners bring that moment forward and split a frame into more draws than its visible triangles need. They are presumably uploaded as well, since the backend has no obvious reason to check whether a vertex is referenced, though I have not confirmed that.

The early `openRun` has a similar effect on runs. Suppose a visible primitive is sent under one raster state, then a hidden one under another, then a visible one under the first state again. Today this gives three runs, and the middle one has a `count` of 0. The empty run also stops the third primitive from joining the first one's run, although nothing was drawn between them.

The remedy is to decide first and send afterwards. I want a scratch `Corner` per sent vertex that holds everything the decision needs: the eye position, the clip position, the clip planes it lies beyond, and its window position when it is in front of the eye. That replaces the separate `eyeScratch` and `landingScratch` vectors. `samePlace`, `makesNoFragment` and `drawn` can then take corners directly and no longer need the batch or a base index.

Next, `collectShown` goes through the faces, keeps the drawn triangles and marks the corners they use. A face that keeps at least one triangle is recorded as a `ShownFace`, with its provoking vertex and its range in the triangle list. If no face is recorded, `end` returns before it touches `gl.batch`. Otherwise it opens the run, appends the marked corners and then lights the recorded faces.

A simpler alternative is to keep the present order and cut `batch.vertices` back to its old size when nothing was drawn. That would handle a fully hidden primitive, but not one that is partly hidden, and the opened run would need undoing too. Another option is to append each corner when a triangle first refers to it. That would also leave out unused corners, but it would change the vertex order of fully visible primitives and mix the recoloured copies in among them.

I prefer to append the marked corners in the order they were sent, before any triangle. If every corner is used, they then land at consecutive positions from the old end of `batch.vertices`, exactly where `base` plus the corner number puts them now. Recoloured copies still follow them, because `appendTriangle` still pushes a copy when a corner already carries a different colour. For such a primitive the vertices and indices come out the same as today.

When some corners are skipped, `base` plus a corner number no longer gives the right position. Each used corner therefore records its own `index` in the batch, and `appendTriangle` reads the three indices from the corners. The flag that says whether a corner already carries a colour moves into `Corner` as well, which makes `colouredScratch` unnecessary.

As an example, take one `GL_QUADS` primitive with identity matrices, a 100 by 100 viewport and an empty batch. Its first quad has x between 2 and 3, beyond the right clip plane, and its second spans -0.5 to 0.5 in x and y at z of 0. Today the batch receives 8 vertices and the indices 4, 5, 6, 4, 6, 7, so vertices 0 to 3 are never referenced. With the new order it receives 4 vertices and the indices 0, 1, 2, 0, 2, 3. The positions and colours of those triangles are the same.

If only the first of those quads is sent, the present code leaves 4 vertices, no indices and one run whose `count` is 0. The new code leaves all three vectors empty. A caller that inspects the batch can notice this, so the backend should be checked for any assumption that a finished primitive always leaves a run behind. An empty batch must already be a normal state for it, because that is how every batch starts.

One case needs care: the provoking vertex of a face need not belong to a drawn triangle. If the fourth corner of a `GL_QUADS` face coincides with its first, the second triangle is rejected while the first can still be drawn, and the face still takes its colour from the fourth vertex. That corner is not sent to the batch, but its eye position stays in the scratch corners and its normal and colour stay in `gl.sent`. Lighting therefore gets the same inputs as before.

The lazy setup of the normal matrix also becomes simpler. `normalsKnown` exists so that `normalMatrix` is not computed until a face shows. After the early return at least one face is known to show, so the matrix can be computed once before the loop. The triangle tests keep their comparisons and their order, and the polygon fan and the split of a quad into two triangles stay as they are, so the same triangles are kept.

Tests should pin down the vertex count, the indices and the runs. A hidden primitive should leave all three vectors of the batch as they were, including when its raster state differs from the last run's. The two-quad example should give 4 vertices with indices starting at 0, and a fully visible quad strip should keep its vertices in sent order. A quad whose fourth corner falls on its first should send 3 vertices and still take the fourth vertex's colour. Any existing test that counts the vertices of hidden geometry would need a look, since that count is what changes.

@@ -58,34 +58,61 @@
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
-bool samePlace(const OutVertex& a, const OutVertex& b) {
-    return a.clip[0] == b.clip[0] && a.clip[1] == b.clip[1] && a.clip[2] == b.clip[2] &&
-           a.clip[3] == b.clip[3];
-}
-
-// Where a corner falls: the clip planes it lies beyond, and its place in the window when it is in
-// front of the eye.
-struct Landing {
+// A corner of the primitive being ended, worked out before anything is sent to the batch: its
+// eye and clip coordinates, the clip planes it lies beyond, and its place in the window when it
+// is in front of the eye.
+struct Corner {
+    Vec4 eye{0, 0, 0, 1};
+    float clip[4] = {0, 0, 0, 0};
     unsigned beyond = 0;  // a bit for each of the six clip planes
     bool inFront = false;
     double x = 0, y = 0;
+    bool used = false;        // by a triangle that is drawn, so the batch needs the corner
+    bool coloured = false;    // carries a face's colour already
+    std::uint32_t index = 0;  // of FrameBatch::vertices, once a used corner has been sent
 };
 
-Landing landing(const Viewport& viewport, const OutVertex& v) {
-    const float* c = v.clip;
-    Landing l;
+// A triangle that is drawn, by the numbers of its corners in the primitive; c carries the colour.
+struct Triangle {
+    int a, b, c;
+};
+
+// A face of which something shows: the vertex whose colour it takes, and its stretch of the
+// primitive's drawn triangles.
+struct ShownFace {
+    int provoking;
+    std::size_t first;
+    std::size_t end;  // one past its last triangle
+};
+
+bool samePlace(const Corner& a, const Corner& b) {
+    return a.clip[0] == b.clip[0] && a.clip[1] == b.clip[1] && a.clip[2] == b.clip[2] &&
+           a.clip[3] == b.clip[3];
+}
+
+// Where a sent vertex falls under the current matrices and viewport.
+Corner cornerOf(const PipelineState& gl, const SentVertex& v) {
+    Corner corner;
+    corner.eye = transform(gl.modelView.back(),
+                           Vec4{v.position[0], v.position[1], v.position[2], 1.0f});
+    const Vec4 clip = transform(gl.projection.back(), corner.eye);
+    float* c = corner.clip;
+    c[0] = clip.x;
+    c[1] = clip.y;
+    c[2] = clip.z;
+    c[3] = clip.w;
     for (int axis = 0; axis < 3; ++axis) {
-        if (c[axis] < -c[3]) l.beyond |= 1u << (2 * axis);
-        if (c[axis] > c[3]) l.beyond |= 2u << (2 * axis);
-    }
-    l.inFront = c[3] > 0.0f;
-    if (l.inFront) {
+        if (c[axis] < -c[3]) corner.beyond |= 1u << (2 * axis);
+        if (c[axis] > c[3]) corner.beyond |= 2u << (2 * axis);
+    }
+    corner.inFront = c[3] > 0.0f;
+    if (corner.inFront) {
         double window[3];
-        windowCoordinates(viewport, c, window);
-        l.x = window[0];
-        l.y = window[1];
-    }
-    return l;
+        windowCoordinates(gl.viewport, c, window);
+        corner.x = window[0];
+        corner.y = window[1];
+    }
+    return corner;
 }
 
 // Whether a pixel centre (k + 0.5) lies in [low, high], widened by more than the rasterizer's
@@ -97,7 +124,7 @@
 
 // A triangle that cannot make a fragment: wholly beyond one clip plane, or so small that its
 // bounds hold no pixel centre. The far twigs of a deep crystal are mostly such triangles.
-bool makesNoFragment(const Landing& a, const Landing& b, const Landing& c) {
+bool makesNoFragment(const Corner& a, const Corner& b, const Corner& c) {
     if (a.beyond & b.beyond & c.beyond) return true;
     if (!(a.inFront && b.inFront && c.inFront)) return false;
     return !spansPixelCentre(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x})) ||
@@ -106,38 +133,83 @@
 
 // A triangle with two corners in one place covers no pixel either: a cone's quads each have one,
 // at the apex.
-bool drawn(const FrameBatch& batch, const std::vector<Landing>& landings, std::uint32_t base, int a, int b, int c) {
-    const OutVertex* v = &batch.vertices[base];
-    if (samePlace(v[a], v[b]) || samePlace(v[b], v[c]) || samePlace(v[a], v[c])) return false;
-    return !makesNoFragment(landings[a], landings[b], landings[c]);
-}
-
-// Appends the triangle a, b, c of the primitive whose corners start at `base`, with c carrying
-// the face's colour; a corner already carrying another face's colour is sent again.
-void appendTriangle(FrameBatch& batch, std::uint32_t base, int a, int b, int c,
-                    const std::uint8_t rgba[4], std::vector<bool>& coloured) {
-    std::uint32_t last = base + static_cast<std::uint32_t>(c);
+bool drawn(const Corner& a, const Corner& b, const Corner& c) {
+    if (samePlace(a, b) || samePlace(b, c) || samePlace(a, c)) return false;
+    return !makesNoFragment(a, b, c);
+}
+
+// Keeps the triangle a, b, c if it is drawn, and marks its corners as used.
+void keepTriangle(std::vector<Corner>& corners, int a, int b, int c,
+                  std::vector<Triangle>& triangles) {
+    if (!drawn(corners[a], corners[b], corners[c])) return;
+    corners[a].used = true;
+    corners[b].used = true;
+    corners[c].used = true;
+    triangles.push_back(Triangle{a, b, c});
+}
+
+// Collects the triangles of a primitive that are drawn, face by face. A face without any is
+// left out: nothing of it shows, so it needs no light.
+void collectShown(unsigned primitive, const std::vector<Face>& faces, std::vector<Corner>& corners,
+                  std::vector<Triangle>& triangles, std::vector<ShownFace>& shown) {
+    triangles.clear();
+    shown.clear();
+    const int n = static_cast<int>(corners.size());
+    for (const Face& face : faces) {
+        const std::size_t first = triangles.size();
+        const int* at = face.corners;
+        if (primitive == kPolygon) {
+            for (int i = 1; i + 1 < n; ++i) keepTriangle(corners, 0, i, i + 1, triangles);
+        } else {
+            keepTriangle(corners, at[0], at[1], at[2], triangles);
+            if (face.count == 4) keepTriangle(corners, at[0], at[2], at[3], triangles);
+        }
+        if (triangles.size() > first) {
+            shown.push_back(ShownFace{face.provoking, first, triangles.size()});
+        }
+    }
+}
+
+// Appends the used corners in the order they were sent, still without a colour, and notes where
+// in the batch each one went.
+void appendCorners(FrameBatch& batch, const std::vector<SentVertex>& sent,
+                   std::vector<Corner>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Corner& corner = corners[i];
+        if (!corner.used) continue;
+        const float* c = corner.clip;
+        corner.index = static_cast<std::uint32_t>(batch.vertices.size());
+        batch.vertices.push_back(
+            OutVertex{{c[0], c[1], c[2], c[3]}, sent[i].s, sent[i].t, {0, 0, 0, 0}});
+    }
+}
+
+// Appends a triangle whose corners are in the batch, with its last corner carrying the face's
+// colour; a corner already carrying another face's colour is sent again.
+void appendTriangle(FrameBatch& batch, std::vector<Corner>& corners, const Triangle& triangle,
+                    const std::uint8_t rgba[4]) {
+    Corner& ending = corners[triangle.c];
+    std::uint32_t last = ending.index;
     OutVertex& corner = batch.vertices[last];
-    if (!coloured[c]) {
+    if (!ending.coloured) {
         std::memcpy(corner.rgba, rgba, 4);
-        coloured[c] = true;
+        ending.coloured = true;
     } else if (std::memcmp(corner.rgba, rgba, 4) != 0) {
         OutVertex copy = corner;
         std::memcpy(copy.rgba, rgba, 4);
         last = static_cast<std::uint32_t>(batch.vertices.size());
         batch.vertices.push_back(copy);
     }
-    batch.indices.push_back(base + static_cast<std::uint32_t>(a));
-    batch.indices.push_back(base + static_cast<std::uint32_t>(b));
+    batch.indices.push_back(corners[triangle.a].index);
+    batch.indices.push_back(corners[triangle.b].index);
     batch.indices.push_back(last);
 }
 
 // Scratch space kept between primitives: a frame sends thousands of small ones.
 std::vector<Face> faceScratch;
-std::vector<Vec4> eyeScratch;
-std::vector<bool> colouredScratch;
-std::vector<Landing> landingScratch;
-std::vector<int> triangleScratch;  // corners of the face's triangles that are drawn
+std::vector<Corner> cornerScratch;
+std::vector<Triangle> triangleScratch;  // the primitive's triangles that are drawn
+std::vector<ShownFace> shownScratch;
 
 void openRun(PipelineState& gl) {
     std::vector<DrawRun>& runs = gl.batch.runs;
@@ -300,52 +372,29 @@
     facesOf(gl.primitive, n, faces);
     if (faces.empty()) return;
 
-    const Mat4& modelView = gl.modelView.back();
-    const Mat4& projection = gl.projection.back();
-    std::vector<Vec4>& eye = eyeScratch;
-    eye.resize(n);
-    std::vector<Landing>& landings = landingScratch;
-    landings.resize(n);
+    // What shows is settled before the batch is touched, so hidden corners take no room in it.
+    std::vector<Corner>& corners = cornerScratch;
+    corners.clear();
+    for (const SentVertex& v : gl.sent) corners.push_back(cornerOf(gl, v));
+    std::vector<Triangle>& triangles = triangleScratch;
+    std::vector<ShownFace>& shown = shownScratch;
+    collectShown(gl.primitive, faces, corners, triangles, shown);
+    if (shown.empty()) return;  // not even a run is opened
+
     FrameBatch& batch = gl.batch;
-    const auto base = static_cast<std::uint32_t>(batch.vertices.size());
-    for (int i = 0; i < n; ++i) {
-        const SentVertex& v = gl.sent[i];
-        eye[i] = transform(modelView, Vec4{v.position[0], v.position[1], v.position[2], 1.0f});
-        const Vec4 clip = transform(projection, eye[i]);
-        batch.vertices.push_back(OutVertex{{clip.x, clip.y, clip.z, clip.w}, v.s, v.t, {0, 0, 0, 0}});
-        landings[i] = landing(gl.viewport, batch.vertices.back());
-    }
-    std::vector<bool>& coloured = colouredScratch;
-    coloured.assign(n, false);
-
-    NormalMatrix normals{};
-    bool normalsKnown = false;  // worked out for the first face that shows
     openRun(gl);
-    std::vector<int>& triangles = triangleScratch;
-    for (const Face& face : faces) {
-        triangles.clear();
-        auto keep = [&](int a, int b, int c) {
-            if (drawn(batch, landings, base, a, b, c)) triangles.insert(triangles.end(), {a, b, c});
-        };
-        if (gl.primitive == kPolygon) {
-            for (int i = 1; i + 1 < n; ++i) keep(0, i, i + 1);
-        } else {
-            keep(face.corners[0], face.corners[1], face.corners[2]);
-            if (face.count == 4) keep(face.corners[0], face.corners[2], face.corners[3]);
-        }
-        if (triangles.empty()) continue;  // nothing of the face shows, so it needs no light
-        if (!normalsKnown) {
-            normals = normalMatrix(modelView);
-            normalsKnown = true;
-        }
+    appendCorners(batch, gl.sent, corners);
+    const NormalMatrix normals = normalMatrix(gl.modelView.back());
+    for (const ShownFace& face : shown) {
+        // The provoking vertex gives the colour even when no drawn triangle uses its corner.
         const SentVertex& provoking = gl.sent[face.provoking];
         float eyeNormal[3];
         transformNormal(normals, provoking.normal, eyeNormal);
         float lit[4];
-        litColour(gl, eye[face.provoking], eyeNormal, provoking.colour, lit);
+        litColour(gl, corners[face.provoking].eye, eyeNormal, provoking.colour, lit);
         const std::uint8_t rgba[4] = {channel(lit[0]), channel(lit[1]), channel(lit[2]), channel(lit[3])};
-        for (std::size_t t = 0; t < triangles.size(); t += 3) {
-            appendTriangle(batch, base, triangles[t], triangles[t + 1], triangles[t + 2], rgba, coloured);
+        for (std::size_t t = face.first; t < face.end; ++t) {
+            appendTriangle(batch, corners, triangles[t], rgba);
         }
     }
     batch.runs.back().count = batch.indices.size() - batch.runs.back().first;
